PaintHeader spells out the grey-over-white separator twice, with the same inset arithmetic each time, and repeats the two colour values as bare numbers across the outline, the inner edges and the separators. A change to the separator's look has to be made in two places that can drift apart. Describe the separator and the two colours once each, and keep the painted header exactly as it is.

PaintHeader draws a grey outline, two white inner edges and up to two separators. Each separator is a pair of DrawLine calls: a grey line at row S and a white line at S + 1, both running from X0 + 3 to X0 + W - 4. The pair is written out in full for the separator under the menu row and again for the one above the path row. The only difference between the copies is the value of S, which is assigned, used and then reassigned. The values 0x808080 and 0xFFFFFF are also repeated in the outline and inner-edge calls, so nothing in the code says that these are the same two tones throughout.

The separator is one concept with one varying input, its row, so I give it a small helper, DrawSeparator, in the file's anonymous namespace. It takes the paint context, the header's left edge, the row and the header's width, and it works out the two horizontal ends once. The two tones become the constants ShadowColour and HighlightColour, which the outline and inner edges use as well. If only the helper held the colours, the literals would still have to be matched by hand between it and PaintHeader.

I considered a loop over the separator rows, but the second row depends on HasPathRow and the two offsets come from different formulas, Y0 + LineHeight + 16 and Y0 + 2 * LineHeight + 32. A loop would hide that relation, whereas two calls state it directly. I also leave the row arithmetic in PaintHeader, because it belongs to the header's layout and not to how a separator looks. The early returns stay too: without a toolbar no separator is drawn, even when there is a path row, and the existing comment about that remains true.

Take a header whose origin is X0 = 100, Y0 = 50, with W = 400 and a line height of 16. Today the first separator is a grey line from (103, 82) to (496, 82) and a white one from (103, 83) to (496, 83). With a path row, the second pair lies at rows 114 and 115 with the same ends. Under the new lines, DrawSeparator receives 82 and then 114, computes Left = 103 and Right = 496, and issues the same four calls in the same order with the same colours. The UINT16 casts are kept on the row, on both ends and on the white line's row, so a coordinate that wraps today wraps to the same value.

No caller has to change, since the helper and constants are local to this file and PaintHeader keeps its signature. A test that pins this down would record the DrawRect and DrawLine calls for three headers: one with both extra rows, one with only a toolbar and one with only a path row. It should expect two separator pairs, one pair and none respectively, and check the coordinates, colours and order of the calls.

@@ -31,6 +31,19 @@
 // SetHeaderPath fits the path to 126 characters so the added backslash and terminator still fit. A
 // 126-character path puts the backslash at index 126 and the terminator at 127.
 constexpr UINT16 PathLineSize = 128;
+// The two tones of the header's lines: grey for the outline and the upper line of a separator,
+// white for the inner edges and the lower line of a separator.
+constexpr UINT32 ShadowColour = 0x808080;
+constexpr UINT32 HighlightColour = 0xFFFFFF;
+
+// Draws a grey line at Y with a white one directly below it, both kept 3 pixels clear of the
+// header's left and right edges. X0 is the header's left edge on the screen, W its width.
+VOID DrawSeparator (PAINT_CONTEXT Context, UINT16 X0, UINT16 Y, UINT16 W) {
+  UINT16 Left = (UINT16) (X0 + 3);
+  UINT16 Right = (UINT16) (X0 + W - 4);
+  gGuiDriver->DrawLine (Context, Left, Y, Right, Y, ShadowColour);
+  gGuiDriver->DrawLine (Context, Left, (UINT16) (Y + 1), Right, (UINT16) (Y + 1), HighlightColour);
+}
 
 // Valid only for windows made by CreateMenuHeader: they are allocated MENU_HEADER_SIZE bytes, and
 // MENU_HEADER starts with the WINDOW_HEADER.
@@ -256,24 +269,18 @@
   UINT16 LineHeight = gGuiDriver->GetLineHeight ();
   gGuiDriver->PopFont (Font);
 
-  gGuiDriver->DrawRect (Context, X0, Y0, (UINT16) (X0 + W - 1), (UINT16) (Y0 + H - 1), 0x808080);
+  gGuiDriver->DrawRect (Context, X0, Y0, (UINT16) (X0 + W - 1), (UINT16) (Y0 + H - 1), ShadowColour);
   gGuiDriver->DrawLine (Context, (UINT16) (X0 + 1), (UINT16) (Y0 + 1), (UINT16) (X0 + W - 2), (UINT16) (Y0 + 1),
-                        0xFFFFFF);
+                        HighlightColour);
   gGuiDriver->DrawLine (Context, (UINT16) (X0 + 1), (UINT16) (Y0 + 1), (UINT16) (X0 + 1), (UINT16) (Y0 + H - 2),
-                        0xFFFFFF);
+                        HighlightColour);
   // A header with a path row but no toolbar draws no separators at all.
   if (!Menu->HasToolbar) return;
-  UINT16 S = (UINT16) (Y0 + LineHeight + 16);
-  gGuiDriver->DrawLine (Context, (UINT16) (X0 + 3), S, (UINT16) (X0 + W - 4), S, 0x808080);
-  gGuiDriver->DrawLine (Context, (UINT16) (X0 + 3), (UINT16) (S + 1), (UINT16) (X0 + W - 4), (UINT16) (S + 1),
-                        0xFFFFFF);
+  DrawSeparator (Context, X0, (UINT16) (Y0 + LineHeight + 16), W);
   if (!Menu->HasPathRow) return;
   // With a line height of 16, the two separators lie 32 and 64 pixels below the top, just above
   // the toolbar and the path row at 68.
-  S = (UINT16) (Y0 + 2 * LineHeight + 32);
-  gGuiDriver->DrawLine (Context, (UINT16) (X0 + 3), S, (UINT16) (X0 + W - 4), S, 0x808080);
-  gGuiDriver->DrawLine (Context, (UINT16) (X0 + 3), (UINT16) (S + 1), (UINT16) (X0 + W - 4), (UINT16) (S + 1),
-                        0xFFFFFF);
+  DrawSeparator (Context, X0, (UINT16) (Y0 + 2 * LineHeight + 32), W);
 }
 
 // Returns 1 only for a key that HeaderKey consumed. Every other message returns 0.
